The throughput benchmark times the library only through its one-point call, next to the bare PROJ loop. The library also has an array call for whole blocks of points, and nothing here says how fast that is or how its speed depends on the block size. Please time it on the same grid and selection at a few block sizes. A run in which points are left untransformed must fail instead of reporting a rate.

The file registers two benchmarks, `BM_projFloor` and `BM_coordtransex`, and its leading comment describes exactly that pair: the one-point call against a bare `proj_trans` loop. The library also declares `coordtransblock`, which sends many points through PROJ's array call and writes the results over the input. That call exists for throughput, yet a benchmark filter naming it matches nothing today. A change that slows it down would therefore go unnoticed here.

I add a third benchmark, `BM_coordtransblock`, instead of switching `BM_coordtransex` to the block call. The one-point figure answers a different question, and replacing it would break comparison with earlier results. The block size comes from `state.range(0)`, because the cost per call is spread over the block and a single fixed size would hide that. I register 256, 4096 and 65536 points. The selection is source 2, 17, 1, 3 and target 3, 4, 1, 32, both with the without-strip flag false. It has to be the selection `BM_coordtransex` passes, otherwise the rows are not comparable.

One `BlockWorkspace` lives outside the timed loop, since the header asks the caller to hand the same one to every block of a run. The input buffers are refilled before each call, inside the timed loop. The call overwrites `x` and `y`, so without the refill the second pass would feed target coordinates in as source coordinates. Pausing the timer around each refill would probably disturb the small block size more than the copy does, and a real caller has to fill its blocks as well. The comment above the function says that the filling is timed.

None of the three sizes divides `kPoints` evenly, so the last block is shorter. With 4096 points per block, one pass over 1,000,000 points makes 244 full calls and a final one of 576 points. With 65536 it makes 15 full calls and one of 16960. `std::min` picks the count, which is why `<algorithm>` is included. The other edge is `done`: the block call leaves a point at 0 when the one-point call has to decide it, and it reports nothing. Summing such a point would count untouched input as work and flatter the rate. If `done[i]` is 0 for even one point, the benchmark calls `SkipWithError` and returns. I prefer that to falling back to `coordtransex`, which would blend two measurements into one number.

Today a full run lists two rows; afterwards it lists five, three of them for `BM_coordtransblock`. The items processed are again `state.iterations() * kPoints`, so the new rates are in points per second whatever the block size. The leading comment speaks of both benchmarks and of one gap, so its wording has to cover three. What is worth checking is that all three block sizes finish without the error, which shows that this selection really goes through the array call.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Times one million point transformations through coordtransex and through a bare proj_trans loop,
-// so the gap between them shows what the library adds to the arithmetic. Both benchmarks fetch the
-// same grid from points() before their timed loop, which keeps building it out of the result. Each
-// sums its output and hands the sum to DoNotOptimize, so the compiler cannot drop the work.
+// Times one million point transformations through coordtransex, through coordtransblock and through
+// a bare proj_trans loop, so the gaps to the bare loop show what the library adds to the arithmetic.
+// All benchmarks fetch the same grid from points() before their timed loop, which keeps building it
+// out of the result. Each sums its output and hands the sum to DoNotOptimize, so the compiler cannot
+// drop the work.
 constexpr int kPoints = 1'000'000;
 
 const std::vector<std::pair<double, double>>& points() {
@@ -84,8 +87,46 @@
   proj_context_destroy(ctx);
 }
 
+// The selection of BM_coordtransex through the array call, in blocks of state.range(0) points.
+// Filling the blocks is timed too: the call writes its results over its input, so every caller has
+// to fill them.
+void BM_coordtransblock(benchmark::State& state) {
+  if (!setdllinit()) {
+    state.SkipWithError("setdllinit failed");
+    return;
+  }
+  const auto& pts = points();
+  const auto blockSize = static_cast<std::size_t>(state.range(0));
+  const BlockRequest request{{2, 17, 1, 3, false}, {3, 4, 1, 32, false}};
+  BlockWorkspace workspace;
+  std::vector<double> x(blockSize), y(blockSize);
+  std::vector<unsigned char> done(blockSize);
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t start = 0; start < pts.size(); start += blockSize) {
+      const std::size_t count = std::min(blockSize, pts.size() - start);
+      for (std::size_t i = 0; i < count; ++i) {
+        x[i] = pts[start + i].first;
+        y[i] = pts[start + i].second;
+      }
+      coordtransblock(request, count, x.data(), y.data(), nullptr, done.data(), workspace);
+      for (std::size_t i = 0; i < count; ++i) {
+        // A point left to the one-point call was not transformed, so the rate would be wrong.
+        if (!done[i]) {
+          state.SkipWithError("coordtransblock left a point untransformed");
+          return;
+        }
+        sum += x[i] + y[i];
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 }  // namespace
 
 BENCHMARK(BM_projFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_coordtransex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_coordtransblock)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
